The rules for locking the kept office are spread across `StandIn` and `KeptOffice::end()`. Each place takes the mutex of the `Shared` block itself and handles its office pointer and `created` flag directly, and `StandIn::create()` even reads the flag with no lock held. Anyone changing this code has to check several functions to know whether the locking is still right. The locking and the state it protects should live together in one place that other code cannot bypass. Reuse, replacement, quitting and aborting of the office must behave as they do today.

`Shared` is a plain struct today: a factory, a `QMutex`, the office pointer and the `created` flag, all public. Nothing in it says how the four belong together. The knowledge that the mutex must be held around the pointer and the flag lives in the functions that use them, so the rule is only as good as each function's memory of it.

Four functions carry that knowledge. `StandIn::create()` locks to swap in a new office, `StandIn::abort()` locks to reach the current one, the private `StandIn::office()` locks to read the pointer, and `KeptOffice::end()` locks to move the office out and clear the flag. Each one writes out its own `QMutexLocker` on `shared_->mutex` and then touches the members by hand.

The scattering already shows in one spot. `StandIn::create()` gets the pointer through `office()`, which locks and unlocks, and then tests `shared_->created` with no lock held. I don't believe this misbehaves in practice, because the flag is only written in `create()` and `end()`, and `end()` is documented as belonging on the thread the runs use. Still, a reader has to work that out from the threading rules, when the pointer and the flag could simply be read together.

So I want `Shared` to own its locking. The mutex, the pointer and the flag become private, and the struct offers a small set of operations that each take the lock once: `current()` for the pointer, `started()` for an office that may be reused, `replace()` for the swap, `take()` for moving the office out, and `abort()`. The compiler then rejects any new code in `StandIn` or `KeptOffice` that tries to reach the state without going through one of them. The factory stays public, because it needs no lock and `create()` calls it directly.

I considered moving the whole of `create()` into `Shared` as well. That would make `StandIn` thinner, but it would mix two concerns: when an office is good enough to reuse, and how the pointer is protected. The reuse decision and the slow start read well where they are, and the comment explaining why the start happens outside the lock belongs beside them. Only the parts that need the mutex have to move.

Another option is a helper that runs a passed function with the lock held. It would remove the repeated `QMutexLocker` lines, but callers would still handle the raw pointer and flag themselves, and it would become easy to run a long office call under the lock by accident. Named operations make the duration of each lock obvious.

The detail I have to be most careful with is that the two ways of ending an office differ on purpose. When `create()` replaces an office, the old one is quit while the lock is held, so that an `abort()` cannot land on it halfway through its quit. When `end()` runs, the office is moved out first and quit after the lock is released, so that `abort()` is not blocked meanwhile. It would be tempting to fold both into one function, but that would change one of these behaviours. I therefore keep `replace()`, which quits inside the lock, separate from `take()`, which only hands the office over and leaves the quit to `end()`.

Take an office whose `create()` answered true and whose `breakdown()` is `Breakdown::None`. At present `office()` returns its pointer, `shared_->created` is true, the breakdown test passes, and `StandIn::create()` returns true without calling the factory. Under the new code `started()` returns the same pointer, because `created_` is true, the same breakdown test passes, and the result is again true with no factory call.

Now take an office whose `create()` answered false. It is stored all the same, with the flag false. Today the next `create()` gets a non-null `kept`, stops at `shared_->created`, and builds another office. With `started()` the pointer comes back as `nullptr`, so the condition fails at `kept` and a new office is built just the same. In neither version is `breakdown()` asked of an office that never started. `replace()` then quits the failed office before storing the new one, as the present code does.

`breakdown()` itself must stay outside the lock. It is a virtual call into the office, and its cost depends on the client, so holding the mutex over it could delay an `abort()` from another thread. `started()` returns the pointer and releases the lock before the question is asked. The same reasoning applies to `current()`, which the forwarding calls use through `StandIn::office()`: the lock covers reading the pointer, and a long print runs without it.

The case of no office also has to hold. `abort()` with nothing held does nothing today, and the null check moves along with it. `take()` on an empty block returns an empty `unique_ptr`, and the existing check in `end()` then skips the quit, so calling `end()` twice, or calling it before any run has started, stays harmless. In `take()` the return needs an explicit `std::move`, because `office_` is a member and not a local variable. The move finishes before the locker is destroyed, so the pointer is never touched unlocked.

Nothing outside has to follow. The header only forward-declares `struct Shared` inside `KeptOffice`, so its members are a private matter of this source file, and giving it private members does not affect the declaration. The signatures of `KeptOffice` and the overrides of `StandIn` keep their form. The comments about abort, the quit under the lock and the stored failed office move to whichever operation now carries that behaviour, since they would mislead if they stayed on the old spots.

Since behaviour should not change, any tests for the kept office ought to pass as they are. A fake office that counts its `create()` and `quit()` calls can pin down the cases that matter: two runs in a row share one office, a breakdown or a failed create leads to exactly one quit of the old office and a fresh one at the next `create()`, and `end()` quits once and makes the next run start another. A fake whose `quit()` calls back into `abort()` on the stand-in during `end()` would also confirm that the lock is free at that point, because a plain `QMutex` would otherwise deadlock.

@@ -17,11 +17,52 @@
 struct KeptOffice::Shared
 {
     WordProcessorFactory factory;
-    QMutex mutex;
-    std::unique_ptr<WordProcessor> office; // created and called on the runs' thread
+
+    // The office held now, nullptr when there is none. The lock covers only reading the pointer; the
+    // call made through it runs unlocked, so a long print does not keep abort() waiting.
+    WordProcessor *current()
+    {
+        QMutexLocker lock(&mutex_);
+        return office_.get();
+    }
+    // The office held now if it answered create() with true, otherwise nullptr.
+    WordProcessor *started()
+    {
+        QMutexLocker lock(&mutex_);
+        return created_ ? office_.get() : nullptr;
+    }
+    // Holds fresh from now on; created is what its create() answered. The old office is quit under
+    // the lock, so an abort() cannot land on it halfway through its quit.
+    void replace(std::unique_ptr<WordProcessor> fresh, bool created)
+    {
+        QMutexLocker lock(&mutex_);
+        if (office_)
+            office_->quit();
+        office_ = std::move(fresh);
+        created_ = created;
+    }
+    // Hands the office over without quitting it, and holds none afterwards.
+    std::unique_ptr<WordProcessor> take()
+    {
+        QMutexLocker lock(&mutex_);
+        created_ = false;
+        return std::move(office_);
+    }
+    // Locks so it can come from any thread while replace() swaps offices; with no office held it
+    // does nothing.
+    void abort()
+    {
+        QMutexLocker lock(&mutex_);
+        if (office_)
+            office_->abort();
+    }
+
+private:
+    QMutex mutex_;
+    std::unique_ptr<WordProcessor> office_; // created and called on the runs' thread
     // True only while the office held now answered create() with true; an office whose create
     // failed is still stored, but the next create() replaces it.
-    bool created = false;
+    bool created_ = false;
 };
 
 namespace {
@@ -33,22 +74,17 @@
 
     bool create() override
     {
-        WordProcessor *kept = office();
+        WordProcessor *kept = shared_->started();
         // Reuse needs both a successful start and no breakdown, so an office that broke down
         // serves at most until the next run's create.
-        if (kept && shared_->created && kept->breakdown() == Breakdown::None)
+        if (kept && kept->breakdown() == Breakdown::None)
             return true;
         // The new office is built and started outside the lock, so abort() from another thread is
         // not held up by a slow start; it reaches the old office meanwhile.
         std::unique_ptr<WordProcessor> fresh = shared_->factory ? shared_->factory() : nullptr;
         const bool created = fresh && fresh->create();
-        QMutexLocker lock(&shared_->mutex);
-        // The old office is quit under the lock, so an abort() cannot land on it halfway through
-        // its quit; the new office is stored even when its create failed, with created set false.
-        if (shared_->office)
-            shared_->office->quit();
-        shared_->office = std::move(fresh);
-        shared_->created = created;
+        // The new office is stored even when its create failed, with created false.
+        shared_->replace(std::move(fresh), created);
         return created;
     }
     void setVisible(bool visible) override { office()->setVisible(visible); }
@@ -78,24 +114,11 @@
         return office()->exportPdf(document, target);
     }
     int pageCount(Document document) override { return office()->pageCount(document); }
-    // Locks so it can come from any thread while create() swaps offices; with no office held it
-    // does nothing.
-    void abort() override
-    {
-        QMutexLocker lock(&shared_->mutex);
-        if (shared_->office)
-            shared_->office->abort();
-    }
+    void abort() override { shared_->abort(); }
 
 private:
     // Only called once create() succeeded, so an office is there.
-    WordProcessor *office() const
-    {
-        // The lock covers only reading the pointer; the call made through it runs unlocked, so a
-        // long print does not keep abort() waiting.
-        QMutexLocker lock(&shared_->mutex);
-        return shared_->office.get();
-    }
+    WordProcessor *office() const { return shared_->current(); }
     std::shared_ptr<KeptOffice::Shared> shared_;
 };
 
@@ -126,14 +149,9 @@
 
 void KeptOffice::end()
 {
-    // The office is moved out under the lock and quit after it is released, so abort() is not
-    // blocked during the quit; created is cleared so the next create() builds a new office.
-    std::unique_ptr<WordProcessor> office;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        office = std::move(shared_->office);
-        shared_->created = false;
-    }
+    // The office is quit after take() has released the lock, so abort() is not blocked during the
+    // quit; with no office held, the next create() builds a new one.
+    std::unique_ptr<WordProcessor> office = shared_->take();
     if (office)
         office->quit();
 }
